When a check on part of a log file fails in these tests, the output is close to useless. It prints two huge numbers or a bare position, and never the log text. The two checks on how a file ends are worse: on a file that is too short they throw instead of comparing.

A failed check on what a log contains, lacks, starts with or ends with should print the log and the text in question. Line ends and the machine's control bytes should be readable in it. What the checks accept must stay the same.

The tests read a log file back into a string and then ask whether some piece of text is in it. Today they do this by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` or `ASSERT_NE` when the piece must be there and through `EXPECT_EQ` when it must be absent. The checks are correct, but GoogleTest can only print the two operands, and both are plain `size_t` values.

Take the midnight test as an example. Suppose `january` holds "23:59:58 -> late line\n", with the carriage return lost. The search for "23:59:58 -> late line\r\n" gives `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. Whoever reads that learns that something is missing, but not that the line is there with the wrong line end. The next step is to add a print statement and run the test again.

The checks for absence are hardly better. If "machine says hi" did land in the January log, the failure would show the offset at which it was found next to `npos`. An offset into a file that the reader has not seen does not say which line is wrong or what stands around it.

The two checks on the end of a file have a further problem. They take `text.substr(text.size() - 47)` and `report.substr(report.size() - 27)`. If the daily log is empty, `text.size() - 47` wraps around to a number far beyond the end, and `substr` throws `std::out_of_range`. The test still fails, but with an exception about a position instead of a comparison. The counts 47 and 27 also have to be worked out by hand from the expected literals, which is why each of them carries a comment with the arithmetic.

I want the failure output to carry the text itself, so the checks become small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The four questions that the tests ask are whether a text contains a piece, lacks it, starts with it or ends with it. They become `hasText`, `hasNoText`, `startsWithText` and `endsWithText`. All of them build their message in one place, `textCheck`, so the four failure texts have the same shape.

An alternative is to append `<< text` to each existing assertion. That would repeat the same suffix at each check, it would leave the two meaningless numbers at the top of the message, and it would not help the `substr` checks, because they throw before the assertion can print anything. GoogleMock's string matchers would be another way, but the present lines use only GoogleTest assertions, and I do not want a readability change to depend on whether the test target also links GoogleMock.

Printing the raw text is not enough either. These logs mix "\r\n" and "\n" line ends, and that difference is part of what the tests check. The machine's control bytes, such as 0xa7, are not valid UTF-8 on their own, so a terminal may show a replacement character or nothing. `quotedRows` therefore writes each log line as its own quoted row, spells out "\r" and "\n", and turns any other byte below 0x20 or above 0x7e into a two-digit hex escape.

With the January example from above, the new message shows the row "23:59:58 -> late line\n" under "the text", then "does not contain", then the row "23:59:58 -> late line\r\n". The missing "\r" is visible at once. With an empty daily log, `endsWithText` gives an ordinary failure that says "(empty)" and shows the closing line it wanted, and no exception is thrown.

The conditions must accept exactly what they accept now. `hasText` and `hasNoText` still call `find`. The old prefix check was `rfind` from position 0, which succeeds only when the match begins at 0, and `starts_with` means the same. For a long enough text, comparing the last 47 or 27 characters with a literal of that length is the same as `ends_with`, and for a shorter text both forms fail. `starts_with` and `ends_with` need C++20, which the file already requires because `machineError_t` has a defaulted `operator==`.

Two details need care. `char` may be signed, so `quotedRows` converts each character to `unsigned char` before it tests the range or shifts, otherwise 0xa7 would be negative and would index outside the hex digits. The check for a stray 0xa7 in the daily log searches for a single `char` today. It becomes a one-character string, which finds the same byte.

The server lock test checks order as well as presence, by starting the second search at the position of the first line. I keep that by giving `hasText` the part of the log from the first line onwards. The check before it stays an `ASSERT`, so `substr` is not reached with `npos`. If the order were ever wrong, the message would show what follows the first line, which is the part that matters there.

The comments have to follow the code. The remark about searching backwards from position 0 describes a trick that is gone, so only the sentence about the date remains. The two comments that add up 47 and 27 go as well, because no one has to count characters any more. The remaining comments beside the changed checks are about the logs themselves and stay true.

The message is now something that people rely on, so it deserves a test of its own. It should pin the exact text for a sample with a "\r\n" line, a 0xa7 byte and no final newline, because that covers the row split, the escapes and the closing quote of an unfinished row. It should also pin the message for an empty text, since that is the case that throws today, and the message of a failed absence check.

The same test should show that the prefix and suffix checks are strict. "late line" contains "line" but does not start with it, and "line\n" contains "line" but does not end with it. Without these cases, someone could later weaken one of the functions to a plain search, and the log tests might still pass. I have not run any of this yet, so the whole suite still has to be run once the checks are in place.

@@ -81,6 +81,59 @@
   return bytes_t(message.begin(), message.end());
 }
 
+// The text as a failed check shows it: one quoted row per line, with the line ends and the
+// machine's control bytes spelled out, because a terminal would hide or garble them.
+std::string quotedRows(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  const char* const hexDigits = "0123456789abcdef";
+  std::string rows;
+  bool rowOpen = false;
+  for (const char c : text) {
+    if (!rowOpen) rows += "  \"";
+    rowOpen = c != '\n';
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      rows += "\\n\"\n";
+    } else if (c == '\r') {
+      rows += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      rows += "\\x";
+      rows += hexDigits[byte >> 4];
+      rows += hexDigits[byte & 0x0f];
+    } else {
+      rows += c;
+    }
+  }
+  if (rowOpen) rows += "\"\n";
+  return rows;
+}
+
+// The checks below compare text as find and its relatives do, but a failure prints the text and
+// the part it was searched for instead of two positions.
+::testing::AssertionResult textCheck(bool passed, const std::string& text, const char* complaint,
+                                     const std::string& part) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n" << quotedRows(text) << complaint << "\n" << quotedRows(part);
+}
+
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  return textCheck(text.find(part) != std::string::npos, text, "does not contain", part);
+}
+
+::testing::AssertionResult hasNoText(const std::string& text, const std::string& part) {
+  return textCheck(text.find(part) == std::string::npos, text, "must not contain", part);
+}
+
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& part) {
+  return textCheck(text.starts_with(part), text, "does not start with", part);
+}
+
+// A text shorter than the part fails like any other.
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& part) {
+  return textCheck(text.ends_with(part), text, "does not end with", part);
+}
+
 struct commLogTest : ::testing::Test {
   void SetUp() override {
     base = makeScratchDir("log");
@@ -112,13 +165,11 @@
   // Destroying the log is what writes the closing line, so it has to come before the file is read.
   log.reset();
   const std::string text = daily("05Mar26");
-  // Searching backwards from position 0 makes this a test for a prefix. The date that follows is
-  // left out of the comparison.
-  EXPECT_EQ(text.rfind("09:04:07 -> Communication with machine started.\r\n09:04:07 -> qvUSB version: 12.21, Date: ", 0), 0u);
-  EXPECT_NE(text.find("\r\n09:04:07 -> MASTER-DEVICE: one\r\n09:04:07 -> MASTER-DEVICE: two\r\n"), std::string::npos);
-  // The closing line is 47 characters long: 12 for the time and arrow, 33 for the sentence and 2
-  // for the line end.
-  EXPECT_EQ(text.substr(text.size() - 47), "09:04:07 -> Communication with machine ended.\r\n");
+  // The date that follows is left out of the comparison.
+  EXPECT_TRUE(startsWithText(
+      text, "09:04:07 -> Communication with machine started.\r\n09:04:07 -> qvUSB version: 12.21, Date: "));
+  EXPECT_TRUE(hasText(text, "\r\n09:04:07 -> MASTER-DEVICE: one\r\n09:04:07 -> MASTER-DEVICE: two\r\n"));
+  EXPECT_TRUE(endsWithText(text, "09:04:07 -> Communication with machine ended.\r\n"));
 }
 
 TEST_F(commLogTest, RollsAtMidnightOfALaterMonthsSameDay) {
@@ -132,9 +183,9 @@
   log->write(L"after midnight\r\n", true);
   append(*log, chunk("machine says hi\n"));
   const std::string january = daily("15Jan26");
-  EXPECT_NE(january.find("23:59:58 -> late line\r\n"), std::string::npos);
-  EXPECT_NE(january.find("00:00:03 -> after midnight\r\n"), std::string::npos);
-  EXPECT_EQ(january.find("machine says hi"), std::string::npos);
+  EXPECT_TRUE(hasText(january, "23:59:58 -> late line\r\n"));
+  EXPECT_TRUE(hasText(january, "00:00:03 -> after midnight\r\n"));
+  EXPECT_TRUE(hasNoText(january, "machine says hi"));
   // Comparing the whole file shows that a rolled log begins with the machine's line, without a
   // second "Communication with machine started" heading.
   EXPECT_EQ(daily("15Feb26"), "00:00:03 -> machine says hi\n");
@@ -151,12 +202,11 @@
   // Only the line that parses reaches the device, and its text comes without the line end.
   EXPECT_EQ(device->errors, (std::vector<machineError_t>{{12, 37, L"FEEDER JAM"}}));
   const std::string text = daily("05Mar26");
-  EXPECT_NE(text.find("09:04:07 -> Error #12: FEEDER JAM\r\n09:04:07 -> Unknown error format: oops\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(text, "09:04:07 -> Error #12: FEEDER JAM\r\n09:04:07 -> Unknown error format: oops\r\n"));
   const std::string modelLog = readFileText(log->getModelLogPath());
-  EXPECT_NE(modelLog.find("Error #12: FEEDER JAM\r\n"), std::string::npos);
+  EXPECT_TRUE(hasText(modelLog, "Error #12: FEEDER JAM\r\n"));
   // The line that could not be parsed is noted in the daily log but kept out of the model log.
-  EXPECT_EQ(modelLog.find("Unknown"), std::string::npos);
+  EXPECT_TRUE(hasNoText(modelLog, "Unknown"));
 }
 
 TEST_F(commLogTest, ControlBytesSteerTheLineCopies) {
@@ -173,13 +223,12 @@
   const std::string modelLog = readFileText(log->getModelLogPath());
   EXPECT_EQ(modelLog, "to all\nfor the report\nFirmware 2.5\nafter\n");
   const std::string report = readFileText(device->folders.getMachineReportPath());
-  // The last 27 characters are 12 for the time and arrow, 14 for the text and 1 for the newline.
-  EXPECT_EQ(report.substr(report.size() - 27), "09:04:07 -> for the report\n");
-  EXPECT_EQ(report.find("to all"), std::string::npos);
+  EXPECT_TRUE(endsWithText(report, "09:04:07 -> for the report\n"));
+  EXPECT_TRUE(hasNoText(report, "to all"));
   EXPECT_EQ(device->versionLines, std::vector<std::wstring>{L"Firmware 2.5\n"});
   const std::string text = daily("05Mar26");
-  EXPECT_NE(text.find("09:04:07 -> not for the model\n09:04:07 -> for the report\n"), std::string::npos);
-  EXPECT_EQ(text.find('\xa7'), std::string::npos);
+  EXPECT_TRUE(hasText(text, "09:04:07 -> not for the model\n09:04:07 -> for the report\n"));
+  EXPECT_TRUE(hasNoText(text, "\xa7"));
 }
 
 TEST_F(commLogTest, ChunkCountIsBoundedByTheBytesThere) {
@@ -245,11 +294,11 @@
   log->setHeaderText(L"\r\n-> Sending file: gear\r\n");
   // In the daily log every line of the header text gets its own time, even the blank ones, whereas
   // the report below takes the same text without times.
-  EXPECT_NE(daily("05Mar26").find("09:04:07 -> \r\n09:04:07 -> ---- QVM-MASTER-DEVICE: ----\r\n"
-                                  "09:04:07 -> -> Sending file: gear\r\n09:04:07 -> \n"),
-            std::string::npos);
-  EXPECT_NE(readFileText(device->folders.getMachineReportPath()).find("\r\n---- QVM-MASTER-DEVICE: ----\r\n-> Sending file: gear\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasText(daily("05Mar26"),
+                      "09:04:07 -> \r\n09:04:07 -> ---- QVM-MASTER-DEVICE: ----\r\n"
+                      "09:04:07 -> -> Sending file: gear\r\n09:04:07 -> \n"));
+  EXPECT_TRUE(hasText(readFileText(device->folders.getMachineReportPath()),
+                      "\r\n---- QVM-MASTER-DEVICE: ----\r\n-> Sending file: gear\r\n"));
 }
 
 TEST_F(commLogTest, RecentTextIsBounded) {
@@ -274,7 +323,7 @@
   ASSERT_TRUE(logs.write(L"before the lock\r\n"));
   const std::filesystem::path dailyLog(logs.fileNames().first);
   ASSERT_FALSE(dailyLog.empty());
-  ASSERT_NE(readFileText(dailyLog).find("before the lock"), std::string::npos);
+  ASSERT_TRUE(hasText(readFileText(dailyLog), "before the lock"));
   {
     qvplatform::scopedLock_t guard(serverLock);
     ASSERT_TRUE(logs.write(L"first under the lock\r\n"));
@@ -283,13 +332,27 @@
     // straight after to prove it.
     logs.flush();
     EXPECT_EQ(logs.fileNames().first, dailyLog.wstring());
-    EXPECT_EQ(readFileText(dailyLog).find("under the lock"), std::string::npos);
+    EXPECT_TRUE(hasNoText(readFileText(dailyLog), "under the lock"));
   }
   logs.flush();
   const std::string text = readFileText(dailyLog);
-  const size_t first = text.find("first under the lock");
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_TRUE(hasText(text, "first under the lock"));
   // Starting the search at the first line's position makes this check the order as well as the
   // presence.
-  EXPECT_NE(text.find("second under the lock", first), std::string::npos);
-}
+  EXPECT_TRUE(hasText(text.substr(text.find("first under the lock")), "second under the lock"));
+}
+
+// The message of a failed text check has to show what a terminal would not: which line end a line
+// has, and the control bytes.
+TEST(logTextCheckTest, FailedChecksShowTheTextRowByRow) {
+  const std::string text = "one\r\n" "\xa7" "two";
+  EXPECT_STREQ(hasText(text, "three").message(),
+               "the text\n  \"one\\r\\n\"\n  \"\\xa7two\"\ndoes not contain\n  \"three\"\n");
+  EXPECT_STREQ(hasNoText(text, "two").message(),
+               "the text\n  \"one\\r\\n\"\n  \"\\xa7two\"\nmust not contain\n  \"two\"\n");
+  // A text shorter than the wanted end is an ordinary failure.
+  EXPECT_STREQ(endsWithText("", "end\n").message(), "the text\n  (empty)\ndoes not end with\n  \"end\\n\"\n");
+  // The part is there in both, but not at the start or the end.
+  EXPECT_FALSE(startsWithText("late line", "line"));
+  EXPECT_FALSE(endsWithText("line\n", "line"));
+}
